With IX_BENCH_MEMORY set, a row's peak depends on what earlier code left behind. If the row frees a block taken before it started, the count of held bytes drops below zero, and the row's own allocations must first make up that difference before they show in max_bytes_used. Rows are meant to be compared, so the peak should cover the blocks the row itself took and still holds. Freeing older memory must not hide them. An older block that the row resizes successfully should count at its full new size. net_heap_growth and num_allocs should stay as they are.

The counters keep one running figure, held, which Start sets to zero. Took adds the usable size of a block to it, and Gave subtracts the usable size of whatever is freed. The peak is the highest value that held reaches. Gave does not ask whether the block was taken during the row, so a block from before Start is subtracted although it was never added.

The comment above kRegistered knows about this. It says that such a free only lowers held below the row's start and never raises the peak. That is true, but it leaves out the harmful half: once held is negative, later allocations climb back through the deficit unseen, because the loop in Took only moves peak when now is greater than it.

Take a row that begins while a block with a usable size of 8,000,000 bytes exists. The row frees that block and then takes one of 6,000,000. Today held goes to -8,000,000 and then to -2,000,000, the peak stays at 0, and the row looks as if it used no heap at all. With the peak restricted to the row's own blocks, the free leaves held at 0, the allocation brings it to 6,000,000, and that is what max_bytes_used reports.

The present figure can be defended as growth relative to the start of the row. For a table that compares one implementation with another, though, it is the wrong quantity, since it depends on which leftovers happen to be released during which row. What I want to know is how much memory the row itself needed at once.

To get that, Gave has to know whether a block was taken since Start. The allocator entry points receive only an address, so the knowledge must live either in the block or beside it. Marking the block would mean asking __libc_malloc for extra bytes, which changes the sizes being measured, and a block taken while counting was off would carry no reliable mark. I prefer a separate set of addresses, which leaves every request to the C library as it is.

The set cannot use a standard container, because a container would allocate through the very functions that are counting. It also has to be usable from several threads without a lock, since the existing counters are atomics and a lock inside free is something I would rather not introduce. A fixed array in static storage meets both needs. It is trivially constructed and zero-initialised, so nothing has to run before the first allocation of the process, and no code touches it until the first Start clears it.

I arrange the array as 65,536 buckets of 15 slots, each bucket with one extra word. An address hashes to a home bucket and goes into any empty slot there through a compare-exchange. If the bucket is full, its extra word records that it spilled, and the search moves on to the next bucket. A lookup goes past a bucket only when that word is set, so an address from before the row is normally rejected after one bucket. Removal simply empties the slot, so there are no deletion markers to pile up over a long row.

Relaxed ordering is enough for the slots. A thread that frees a block must already have received the pointer from the thread that allocated it, and that hand-over makes the earlier store visible. The slot must be emptied before the block goes back to the C library, because another thread may receive the same address immediately afterwards. Gave already runs before __libc_free and __libc_realloc, so that order holds.

The array has an end: 983,040 blocks at once. A block that finds no slot could be added to held anyway, but its free would not be recognised, and held would then drift upwards with every such block. I leave it out of held and peak instead, which bounds the error to the blocks beyond the limit. A row that keeps that many blocks live is probably not something this benchmark has, and the comment on the set states the limit.

net_heap_growth needs care. Stop currently fills it from held, and for that field subtracting older blocks is right: the heap really is smaller after they are freed. If held covered only the row's own blocks, this figure would change as a side effect. So I keep a second counter, grown, which moves exactly as held does today, and report that. In the example above it ends at -2,000,000 both before and after the change.

realloc is the place where ownership matters most. On success, the returned block was obtained by the row's call, so it becomes the row's own at its full size, whether or not the address moved. If an older block with a usable size of 1,000,000 grows to 3,000,000, the peak today is 2,000,000; under the new rule it is 3,000,000, while the growth stays 2,000,000. Counting only the difference would bring back the dependence on earlier state that I am trying to remove.

A failed realloc with a non-zero size keeps the old block, and the present code passes p back to Took. If that call recorded p as the row's own, an older block would be adopted merely because resizing it failed. Gave therefore returns whether the block belonged to the row, and Took accepts that answer when the block is put back. The allocation count still increases by one in this case, as it does now, and a zero size that returns nothing is still counted only as a free.

Start has to empty the set as well as reset the counters, and it must do so before counting is switched on. That makes a block left over from the previous row an older block for the next one, which is the meaning I want. Clearing writes the whole array once per row, about 8 MiB on a 64-bit platform. This happens inside Start, and the array is static storage, so it does not appear in the heap figures.

A check of this should pin down the two examples: freeing an older block and then taking a smaller one, and growing an older block through realloc. It should compare max_bytes_used with malloc_usable_size of the resulting block rather than with the requested size, because usable sizes are what is summed. A third case should allocate and free one of the row's own blocks repeatedly and expect the peak to stay at a single block. The opening comment and the one above kRegistered both describe the old rule, so they have to change along with the code.

@@ -5,9 +5,10 @@
 // Every heap allocation of the process goes through here: these definitions of malloc
 // and its family replace the C library's for the program and for every library it
 // loads (OpenCV, libvips, libpng and ours), and forward to the C library's own entry
-// points while counting the bytes held. The peak is the most held at once during the
-// row's measured iterations, less what was held when they began (the pictures made once
-// for all rows). Memory a library maps itself, and a child process's, is not seen. The
+// points while counting the bytes held. The peak is the most held at once, during the
+// row's measured iterations, in blocks the row took itself. What was held when they began
+// (the pictures made once for all rows) is left out, and freeing it during the row does
+// not lower the peak. Memory a library maps itself, and a child process's, is not seen. The
 // counts are process-wide by nature (the allocator is); off IX_BENCH_MEMORY they cost one
 // relaxed atomic load per call.
 #include <benchmark/benchmark.h>
@@ -33,11 +34,83 @@
 
 struct HeapCounts {
     std::atomic<bool> counting{false};
-    std::atomic<std::int64_t> held{0};
+    std::atomic<std::int64_t> held{0};  // in the row's own blocks
+    std::atomic<std::int64_t> grown{0}; // by all blocks taken, less all given back
     std::atomic<std::int64_t> peak{0};
     std::atomic<std::int64_t> allocations{0};
 };
 
+// The addresses of the blocks the row took itself and still holds. It must not allocate,
+// being used inside malloc, so it is a fixed table: an address goes into its home bucket,
+// or, when that is full, into the next with room, and the full one is marked as spilled so
+// that a search knows to go on. Room for 983040 blocks at once.
+class OwnBlocks {
+public:
+    void Clear()
+    {
+        for (Bucket& b : buckets_) {
+            for (std::uintptr_t& slot : b.slots) Word(slot).store(0, std::memory_order_relaxed);
+            Word(b.spilled).store(0, std::memory_order_relaxed);
+        }
+    }
+
+    // False when no slot is left.
+    bool Add(const void* p)
+    {
+        const auto key = reinterpret_cast<std::uintptr_t>(p);
+        std::size_t at = Home(key);
+        for (std::size_t tried = 0; tried < kBuckets; ++tried, at = (at + 1) % kBuckets) {
+            Bucket& b = buckets_[at];
+            for (std::uintptr_t& slot : b.slots) {
+                std::uintptr_t empty = 0;
+                if (Word(slot).compare_exchange_strong(empty, key, std::memory_order_relaxed)) return true;
+            }
+            Word(b.spilled).store(1, std::memory_order_relaxed);
+        }
+        return false;
+    }
+
+    // False when the block is not one of the row's own.
+    bool Remove(const void* p)
+    {
+        const auto key = reinterpret_cast<std::uintptr_t>(p);
+        std::size_t at = Home(key);
+        for (std::size_t tried = 0; tried < kBuckets; ++tried, at = (at + 1) % kBuckets) {
+            Bucket& b = buckets_[at];
+            for (std::uintptr_t& slot : b.slots) {
+                if (Word(slot).load(std::memory_order_relaxed) != key) continue;
+                Word(slot).store(0, std::memory_order_relaxed);
+                return true;
+            }
+            if (Word(b.spilled).load(std::memory_order_relaxed) == 0) return false;
+        }
+        return false;
+    }
+
+private:
+    static constexpr unsigned kBucketBits = 16;
+    static constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+
+    struct alignas(64) Bucket {
+        std::uintptr_t slots[15]; // 0 is an empty slot
+        std::uintptr_t spilled;
+    };
+
+    static std::atomic_ref<std::uintptr_t> Word(std::uintptr_t& word)
+    {
+        return std::atomic_ref<std::uintptr_t>(word);
+    }
+
+    static std::size_t Home(std::uintptr_t key)
+    {
+        // The low four bits of a block's address are zero and tell nothing.
+        const std::uint64_t mixed = (std::uint64_t{key} >> 4) * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(mixed >> (64 - kBucketBits));
+    }
+
+    Bucket buckets_[kBuckets];
+};
+
 HeapCounts& Counts()
 {
     // Constant-initialised, so usable by the first allocation of the process.
@@ -45,23 +118,39 @@
     return counts;
 }
 
-void Took(void* p)
+OwnBlocks& Own()
+{
+    // Zero-initialised with nothing to construct; its pages are untouched until counting.
+    static OwnBlocks blocks;
+    return blocks;
+}
+
+void Took(void* p, bool own = true)
 {
     HeapCounts& c = Counts();
     if (p == nullptr || !c.counting.load(std::memory_order_relaxed)) return;
     const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+    c.allocations.fetch_add(1, std::memory_order_relaxed);
+    c.grown.fetch_add(size, std::memory_order_relaxed);
+    // A block the table has no room for is left out: its free could not be recognised.
+    if (!own || !Own().Add(p)) return;
     const auto now = c.held.fetch_add(size, std::memory_order_relaxed) + size;
-    c.allocations.fetch_add(1, std::memory_order_relaxed);
     std::int64_t peak = c.peak.load(std::memory_order_relaxed);
     while (now > peak && !c.peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
 }
 
-void Gave(void* p)
+// Whether the block was the row's own. Called before the C library has the block back, as
+// another thread may be given the same address at once.
+bool Gave(void* p)
 {
     HeapCounts& c = Counts();
-    if (p == nullptr || !c.counting.load(std::memory_order_relaxed)) return;
-    c.held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p == nullptr || !c.counting.load(std::memory_order_relaxed)) return false;
+    const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+    c.grown.fetch_sub(size, std::memory_order_relaxed);
+    if (!Own().Remove(p)) return false;
+    c.held.fetch_sub(size, std::memory_order_relaxed);
+    return true;
 }
 
 void* Aligned(std::size_t alignment, std::size_t size)
@@ -76,7 +165,9 @@
     void Start() override
     {
         HeapCounts& c = Counts();
+        Own().Clear();
         c.held.store(0, std::memory_order_relaxed);
+        c.grown.store(0, std::memory_order_relaxed);
         c.peak.store(0, std::memory_order_relaxed);
         c.allocations.store(0, std::memory_order_relaxed);
         c.counting.store(true, std::memory_order_relaxed);
@@ -88,13 +179,13 @@
         c.counting.store(false, std::memory_order_relaxed);
         result.max_bytes_used = c.peak.load(std::memory_order_relaxed);
         result.num_allocs = c.allocations.load(std::memory_order_relaxed);
-        result.net_heap_growth = c.held.load(std::memory_order_relaxed);
+        result.net_heap_growth = c.grown.load(std::memory_order_relaxed);
     }
 };
 
 // Counting starts at each row's Start: what was held before is not counted, and a block
-// freed while counting that was taken before only lowers `held` below the row's start,
-// never raises the peak.
+// freed while counting that was taken before lowers only `grown`, the net growth; `held`
+// and the peak are of the row's own blocks and do not move.
 const bool kRegistered = [] {
     if (std::getenv("IX_BENCH_MEMORY") != nullptr) {
         static PeakHeap manager;
@@ -129,10 +220,15 @@
 
 void* realloc(void* p, std::size_t size)
 {
-    Gave(p);
+    const bool own = Gave(p);
     void* q = __libc_realloc(p, size);
-    // A failed realloc keeps the old block; a zero size frees it and may give nothing.
-    Took(q != nullptr ? q : (size != 0 ? p : nullptr));
+    // A resized block is the row's own, whole, whoever took it first. A failed realloc
+    // keeps the old block, and whose it was; a zero size frees it and may give nothing.
+    if (q != nullptr) {
+        Took(q);
+    } else if (size != 0) {
+        Took(p, own);
+    }
     return q;
 }
 
